The sense decoding test checks the filemark, eom and ili flags only with all three set together. A decoder that mixed up two of these bits, or that always printed 1, would still pass. We want the flags checked with none set and with each one set alone, so that a wrong bit is noticed. The existing sense checks must keep their meaning.

The present test gives `decodeSense` a current fixed-format block whose byte 2 is 0xE5 and expects "filemark: 1 eom: 1 ili: 1 sense_key: 0x05 (illegal request)". That value sets bits 7, 6 and 5 at once, so all three printed flags are 1. The expectation shows that the flags are printed, but not which bit each of them comes from. The second half of the test changes byte 0 to 0x71 and expects no "sense_key" at all, so it adds nothing about the flags.

The weakness shows with example values. Suppose the decoder took filemark from 0x40 and eom from 0x80. For 0xE5 it would still print three ones, and the present check would accept it. If byte 2 is 0x85 instead, the right text is "filemark: 1 eom: 0 ili: 0 sense_key: 0x05", while the mixed-up decoder would print filemark 0 and eom 1, so the check would fail. A decoder that always printed 1 is caught in the same way by 0x05, where all three flags have to be 0.

I want a separate test with four values of byte 2: 0x05, 0x85, 0x45 and 0x25. The first has no flag set, and each of the others has exactly one. That is enough to tie each flag to its own bit, so trying all eight combinations would add little. The sense key stays at 5 in every case, because the existing expectation already establishes how that key is printed. Including the key in the expected text also checks that a flag bit does not leak into it. I leave bit 4 of byte 2 clear, since the existing checks say nothing about how it is treated.

Each case needs the output captured around one `decodeSense` call, and the existing test already writes that sequence out twice. A third copy inside a loop would be awkward, so I prefer a small static helper in the `Transport` fixture that takes the bytes and the count and returns the printed text. Both captures in the existing test can use it with the same `sense` array and the same count of 18, so their expectations stay as they are. The helper leaves `debugMask` alone, which means the new test has to select `dbgDump` itself before it decodes anything.

The new cases build a fresh array on each pass, so no byte carries over from one case to the next. Byte 7 stays at 10, which matches the 18 bytes handed over, and the additional code stays at 0x20 with 0x00, as in the existing block. Each expectation also streams the captured text into the failure message, because the loop alone would not show which value went wrong. The decoder itself needs no change: the texts follow from the line that the existing check expects and from the standard positions of the three bits.

@@ -15,7 +15,15 @@
 namespace quendral::test {
 namespace {
 
-class Transport : public ScsiUnit {};
+class Transport : public ScsiUnit {
+protected:
+    // What decodeSense prints for `count` bytes of sense data. The caller sets debugMask.
+    static std::string decodedText(const uint8_t* sense, int32_t count) {
+        testing::internal::CaptureStdout();
+        decodeSense(sense, count);
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_F(Transport, RequestWithoutOpenNodeEndsAtOnceWithNoDevice) {
     virt::Bay* bay = addBay("0:size=1M");
@@ -142,9 +150,7 @@
     // 0xE5 is 1110 0101 in binary: the three flag bits set and sense key 5. Byte 7 announces 10
     // further bytes, 18 in all, and 0x20 with 0x00 is the code for an invalid operation code.
     uint8_t sense[255] = {0x70, 0, 0xE5, 0, 0, 0, 0, 10, 1, 2, 3, 4, 0x20, 0x00, 0x07};
-    testing::internal::CaptureStdout();
-    decodeSense(sense, 18);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = decodedText(sense, 18);
     EXPECT_NE(out.find("filemark: 1 eom: 1 ili: 1 sense_key: 0x05 (illegal request)"), std::string::npos) << out;
     EXPECT_NE(out.find("command specific info: 0x01 0x02 0x03 0x04"), std::string::npos);
     EXPECT_NE(out.find("field replacable unit code: 0x07"), std::string::npos);
@@ -153,11 +159,30 @@
 
     // 0x71 marks deferred errors. These are only dumped as bytes, without the decoded fields.
     sense[0] = 0x71;
-    testing::internal::CaptureStdout();
-    decodeSense(sense, 18);
-    out = testing::internal::GetCapturedStdout();
+    out = decodedText(sense, 18);
     EXPECT_EQ(out.find("sense_key"), std::string::npos);
     EXPECT_NE(out.find("Sense data:0x71"), std::string::npos);
+}
+
+TEST_F(Transport, SenseFlagsAreEachDecodedFromTheirOwnBit) {
+    debugMask = 1u << dbgDump;
+    // With all three flags set, two bits taken for each other would go unnoticed. Here at most one
+    // is set, and the sense key below them stays 5.
+    struct FlagCase {
+        uint8_t byte2;
+        const char* text;
+    };
+    const FlagCase cases[] = {
+        {0x05, "filemark: 0 eom: 0 ili: 0 sense_key: 0x05 (illegal request)"},
+        {0x85, "filemark: 1 eom: 0 ili: 0 sense_key: 0x05 (illegal request)"},
+        {0x45, "filemark: 0 eom: 1 ili: 0 sense_key: 0x05 (illegal request)"},
+        {0x25, "filemark: 0 eom: 0 ili: 1 sense_key: 0x05 (illegal request)"},
+    };
+    for (const FlagCase& c : cases) {
+        uint8_t sense[255] = {0x70, 0, c.byte2, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00};
+        std::string out = decodedText(sense, 18);
+        EXPECT_NE(out.find(c.text), std::string::npos) << "expected: " << c.text << "\n" << out;
+    }
 }
 
 TEST_F(Transport, InitAspiOpensEachRecordAndCloseAspiClosesThem) {
